The tests for a stop taken while the worker waits for a terminal that has left check the status block, the answer and the clock. They do not check that the terminal is sent nothing after that stop, although the exported interface promises it. Please have both waiting tests, after the detach and after manifestation, verify this from the simulator's request record. They should also cover a terminal that appears again once the stop has been taken, because that is when a stray request could really reach it. Existing checks stay as they are.

StopUpgrade promises two things when it returns 0: the worker ends soon, and it sends nothing more to the terminal. The two tests that stop a waiting worker pin the first promise well. They compare the status block, expect `stop.result` to be 0 and look at how far the virtual clock has moved. The second promise has no check there. After the loader wait the test ends with the clock comparison, and after manifestation it ends with the downloaded image.

The cause is that `StopAnswer` keeps only `asked` and `result`. Nothing notes how much the terminal had been sent at the moment of the stop, so a test has no baseline to compare against afterwards. `sim::Terminal` already records each host request in `Requests()`, so the missing piece is the length of that record when the stop is answered. I let `Ask` take the bus and store that length in `requests`, directly after StopUpgrade has returned.

I prefer a count to a check of the last request's name. While the worker waits, the last request may be a detach, a reset or something the library asks around them, and a name would tie the test to that detail. A repeated request of the same name would also slip through. The count says exactly what the promise says. Another way would be to count requests through the hook that `LoadVirtual` accepts, but that hook also sees requests that fail because the terminal is gone. The promise is about what reaches the terminal, so the simulator's own record is the better witness.

Calling `Inspect` from a scheduled stop is safe as far as locking goes. The virtual clock runs its actions outside its own lock, on whichever thread is waiting, and the simulator says its `Inspect` takes the bus lock itself. The scheduled action is not inside a bus call at that point, so the lock should be free. The new field is atomic like its neighbours, because the action probably runs on the worker's thread while the test thread reads the value later.

Comparing counts for a terminal that never comes back is a weak check on its own, since hardly anything can reach it. The interesting case is a terminal that appears after the stop. For the loader wait I add a test whose `reenumerationDelay` is 60000 ms, with the stop at 30000 ms. The transfer must end at 30000 ms with the terminal still absent. The test then sleeps another 60000 ms on the virtual clock, which brings it to 90000 ms. By then the loader should be present in DFU mode, the count must be unchanged and no complete download may exist. For the manifestation wait, the terminal was unplugged by the test, so plugging it in again and calling `RunDue` delivers the arrival in the same spirit.

Take the loader wait as an example. Suppose the terminal had been sent n requests when the stop came at 30000 ms, and a faulty library sent one more before it ended. With the present lines the test sees the status block {0, 0, UPG_PHASE_PREPARE, UPG_ST_DEVICE_LOST}, an answer of 0 and 30000 ms elapsed, so it passes. With the new lines `stop.requests` is n and the record holds n + 1, so it fails. A correct library gives n on both sides.

By the time the terminal appears again, the worker has already ended, because `Finish` waits for the library's threads. What these checks exercise is therefore the library's handling of the arrival through ConfigurationChange. I leave the status block out of the checks made after the return, since the stop's promise concerns requests and I would be pinning something else.

The changed signature of `Ask` reaches each scheduled stop, including the one at 1500 ms in the PIN dialogue, where only the call changes. The existing expectations keep their values. I assume that a terminal's record survives its departure and return, which fits its role as a record of what a host did, but the first run of these tests has to confirm it.

@@ -29,12 +29,15 @@
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
-// What StopUpgrade answered when a test's scheduled stop ran.
+// What StopUpgrade answered when a test's scheduled stop ran, and how many
+// requests the terminal had been sent by then.
 struct StopAnswer {
   std::atomic<bool> asked{false};
   std::atomic<std::uint32_t> result{0xFFFFFFFFu};
-  void Ask() {
+  std::atomic<std::size_t> requests{0};
+  void Ask(const sim::VirtualBus& bus) {
     result = StopUpgrade();
+    EXPECT_TRUE(bus.Inspect(kSimName, [this](const sim::Terminal& t) { requests = t.Requests().size(); }));
     asked = true;
   }
 };
@@ -72,7 +75,7 @@
     const auto backup = Path(std::string(c.name) + ".bak");
     StopAnswer stop;
     const std::uint64_t started = clock_.NowMs();
-    clock_.At(started + 1500, [&stop] { stop.Ask(); });  // halfway through the second poll pause
+    clock_.At(started + 1500, [this, &stop] { stop.Ask(*bus_); });  // halfway through the second poll pause
     ASSERT_EQ(StartVirtual(FirmwareImage(640), &backup), 0u);
 
     EXPECT_EQ(Finish(), (StatusBlock{0, 0, UPG_PHASE_PIN_ENTRY, UPG_ST_PIN_ABORTED}));
@@ -165,12 +168,39 @@
   LoadVirtual(terminal);
   StopAnswer stop;
   const std::uint64_t started = clock_.NowMs();
-  clock_.At(started + 30000, [&stop] { stop.Ask(); });
+  clock_.At(started + 30000, [this, &stop] { stop.Ask(*bus_); });
   ASSERT_EQ(StartVirtual(FirmwareImage(640), nullptr), 0u);
 
   EXPECT_EQ(Finish(), (StatusBlock{0, 0, UPG_PHASE_PREPARE, UPG_ST_DEVICE_LOST}));
   EXPECT_EQ(stop.result, 0u);
   EXPECT_EQ(clock_.NowMs() - started, 30000u);
+  Inspect([&stop](const sim::Terminal& t) { EXPECT_EQ(stop.requests, t.Requests().size()); });
+}
+
+// The library hears of a loader that appears only after the stop, but the
+// transfer it belonged to is over: nothing is sent to it.
+TEST_F(Stop, LeavesALoaderAloneThatAppearsAfterwards) {
+  auto terminal = DriverTerminal();
+  terminal.dfu.attributes |= DFU_ATTR_WILL_DETACH;
+  terminal.dfu.reenumerationDelay = 60000;
+  LoadVirtual(terminal);
+  StopAnswer stop;
+  const std::uint64_t started = clock_.NowMs();
+  clock_.At(started + 30000, [this, &stop] { stop.Ask(*bus_); });
+  ASSERT_EQ(StartVirtual(FirmwareImage(640), nullptr), 0u);
+
+  EXPECT_EQ(Finish(), (StatusBlock{0, 0, UPG_PHASE_PREPARE, UPG_ST_DEVICE_LOST}));
+  EXPECT_EQ(stop.result, 0u);
+  EXPECT_EQ(clock_.NowMs() - started, 30000u);
+  Inspect([](const sim::Terminal& t) { EXPECT_FALSE(t.CurrentPresence().present); });
+
+  clock_.SleepMs(60000);  // the loader appears meanwhile
+  Inspect([&stop](const sim::Terminal& t) {
+    EXPECT_TRUE(t.CurrentPresence().present);
+    EXPECT_EQ(t.CurrentPresence().mode, sim::Mode::Dfu);
+    EXPECT_EQ(stop.requests, t.Requests().size());
+    EXPECT_FALSE(t.HasCompleteDownload());
+  });
 }
 
 TEST_F(Stop, WhileWaitingForTheReturnAfterManifestationEndsTheWaitAsALoss) {
@@ -185,7 +215,7 @@
     if (code != IOCTL_DFU_BUS_RESET || !downloaded || resetAt != 0) return;
     resetAt = clock_.NowMs();
     EXPECT_EQ(simulator.Unplug(kSimName), "");
-    clock_.At(resetAt + 60000, [&stop] { stop.Ask(); });
+    clock_.At(resetAt + 60000, [this, &stop] { stop.Ask(*bus_); });
   });
   const auto image = FirmwareImage(640);
   ASSERT_EQ(StartVirtual(image, nullptr), 0u);
@@ -195,6 +225,11 @@
   ASSERT_NE(resetAt, 0u);
   EXPECT_LT(clock_.NowMs() - resetAt, 600000u);  // the return budget did not run out
   Inspect([&](const sim::Terminal& t) { EXPECT_EQ(t.LastDownload(), WithoutSuffix(image)); });
+
+  // Plugged in again after the stop, it is left alone.
+  EXPECT_EQ(bus_->Plug(kSimName), "");
+  bus_->RunDue();
+  Inspect([&stop](const sim::Terminal& t) { EXPECT_EQ(stop.requests, t.Requests().size()); });
 }
 
 }  // namespace
